The WebView2 backend tests mostly check what the runtime does and say little about what the app is promised. Nothing here checks that:
- a handler call gets one answer when the app replies twice or forgets to reply;
- a replaced or removed handler stays silent;
- the app's own loads, and a reload after a failed page, go to the right address;
- handlers survive a browser process exit;
- a controller, a disposed environment or a missing runtime behaves as documented.

Please cover these cases against the stand-in runtime, keeping the existing checks, so that a broken promise shows up here and not in the app.

The tests I am touching drive the backend from the runtime's side: they crash a process, click a link, serve a page, and then read the record. The app's side appears only where a test needs it. Two scheduled tests register a handler called "imprimantes" and hold its replies, and the browser exit test asks the controller for the address at the end. The promises that the app relies on, such as one answer per call, are therefore exercised only in passing.

Those promises are written down in the public header. Only the first answer of a HandlerReply counts, and a reply whose last copy goes unanswered rejects the page's promise. A completion callback never runs inside the call that was given it. After the web view is destroyed, a controller's callbacks get a failure or an empty answer. These statements are what I test, because the app is written against them and not against the backend's internals.

The existing handler code also has an awkward shape. Both scheduled tests declare a local vector named held and register a lambda that captures it by reference, while controller_ belongs to the fixture and outlives the test body. No call arrives after the body in these tests, so it does no harm today, but more copies of it would be a poor foundation. I want one place that owns the held replies.

So I put a fixture, AppSideTest, between StandInTest and the suites that need the app's side. It owns held_, and Hold registers a handler that stores its replies there. Its TearDown clears held_ before the base TearDown runs. That order matters, because a forgotten reply still produces an answer and the base class then checks that no runtime object is left alive. Clearing first keeps the present order, in which a local vector goes away before teardown starts.

The alternative is to add these helpers to StandInTest itself. That class lives in a shared header which other test programs may include, and the need is local to these suites, so a derived fixture is enough. ScheduledTest and BrowserExitTest change their base class and otherwise stay as they are. Neither loses a check.

For questions with an answer I add a template, Answered. It passes a completion callback to the operation, expects no answer before the call returns, waits for one, pumps briefly and then expects exactly one. The answers sit in a shared vector, so a callback that arrives after a timeout cannot write into a dead stack frame. ShownUrl is the same thing applied to GetUrl.

The browser exit test shows the difference. At present it passes a callback that writes url, waits until url has a value and compares it with till, the address ending in /boutiques/demo/caisse. If the backend called the callback synchronously, or twice with the same address, the test would still pass. With ShownUrl the expected address is still till, but a synchronous answer fails the empty check and a second answer fails the count of one.

The same test is the right place for handlers across a browser exit. It already expects created to be logged once, so the app gets no second chance to register anything. I register "imprimantes" before the crash and make a call from the last document at till afterwards. The call has to reach the held handler, and its answer has to reach that document. PageCall takes the nonce from the latest document script, so it suits a web view that has been made again.

For the one-answer rule I do not want to guess the wire format of a rejection. The present tests read only the fields document and tillbrioReply, and I can stay within that knowledge by comparing answers. Call 1 gets a single plain answer and call 2 gets the sequence under test. Once the call numbers are checked and taken out, the two messages must be equal. For example, call 1 resolves with "oui" while call 2 resolves with "oui" and then rejects with "non". If the late rejection won, or were sent as well, the comparison or the count of two would fail.

A forgotten reply uses the same comparison the other way round. Call 1 resolves with a null value, and the reply to call 2 is dropped without an answer. Both calls must be answered, and the two messages must differ, because a rejection is not the same as resolving to nothing. Dropping happens through held_.clear(), which releases the test's last copy of the reply.

Replacing and removing a handler fit in one test. A first handler for "caisse" only counts its calls, and then Hold takes over the name. Call 1 must arrive in held_ with the counter still at 0. After RemoveJavaScriptHandler, call 2 must still get an answer, but neither handler may see it, so held_ stays at one entry.

Loads started by the app deserve the scheduled treatment, because event order is where they could go wrong. LoadRequest to /boutiques/demo/stock must not run its callback inside the call, must run it once, and must give one document and one load_started for that address. For a failed page, the reload belongs at the end of the outcome test. I clear the log after the present checks, call Reload, and expect one load_started for the same page. I do not assert the second outcome, since whether a served response applies to more than one request still has to be checked.

The last group concerns objects that are gone or were never there. After view_.reset(), CanGoBack must give false, GetUrl must give nullopt, and evaluating or printing must give a Failure. A LoadRequest must add no Navigate to the record, and a late reply must reach no page. With a disposed environment, the web view must still load a page and answer its calls. With a null loader, the version is nullopt, creating an environment fails, and created is never logged.

I keep some things out on purpose. Printing or evaluating in a live page, and going back through history, depend on how much the stand-in implements, and that would have to be checked first. In the missing-runtime and closed-view tests I compare record counts from before and after the operation, so they do not depend on when the record is emptied. What these tests should pin down is the documented contract: one answer, given later, to the right document, and an empty answer or a failure when nothing is left to ask.

@@ -1,7 +1,12 @@
 // The WebView2 backend over the stand-in runtime: what a real PC's runtime does
 // with the backend, as Microsoft's reference describes it.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "com_support.h"
 #include "standin_fixture.h"
@@ -12,6 +17,56 @@
 using std::chrono::milliseconds;
 
 std::string Page(const std::string& path) { return std::string("http://127.0.0.1:8080") + path; }
+
+// The app's side of the web view: the handlers that it registers and the
+// operations that it asks of its controller.
+class AppSideTest : public StandInTest {
+ protected:
+  void TearDown() override {
+    // Replies left unanswered go while the web view is still there.
+    held_.clear();
+    StandInTest::TearDown();
+  }
+
+  // Registers a handler that keeps its replies in held_, for the test to answer.
+  void Hold(const std::string& name) {
+    controller_->AddJavaScriptHandler(
+        name, [this](engine::EncodableList, HandlerReply reply) { held_.push_back(reply); });
+  }
+
+  // What the completion callback given to |ask| receives: one answer, never
+  // inside the call.
+  template <typename T, typename Ask>
+  T Answered(Ask ask) {
+    auto answers = std::make_shared<std::vector<T>>();
+    ask([answers](T answer) { answers->push_back(std::move(answer)); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    EXPECT_TRUE(Pump([&] { return !answers->empty(); })) << "never answered";
+    PumpFor(milliseconds(20));
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->empty()) return T();
+    return answers->front();
+  }
+  std::optional<std::string> ShownUrl() {
+    return Answered<std::optional<std::string>>([&](auto done) { controller_->GetUrl(done); });
+  }
+
+  // The answers to the calls 1 to |count| of document |doc|, one each and in
+  // that order, without their call numbers so that they compare.
+  std::vector<Json> AnswersInOrder(int doc, size_t count) {
+    EXPECT_TRUE(Pump([&] { return AnswersTo(doc).size() >= count; })) << "a call was never answered";
+    PumpFor(milliseconds(100));
+    std::vector<Json> answers = AnswersTo(doc);
+    EXPECT_EQ(answers.size(), count);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i]["tillbrioReply"], static_cast<int>(i + 1));
+      answers[i].erase("tillbrioReply");
+    }
+    return answers;
+  }
+
+  std::vector<HandlerReply> held_;
+};
 
 TEST_F(StandInTest, FirstPageRunsTheDocumentScript) {
   Open();
@@ -67,7 +122,7 @@
 // Named in the tests' names by their row's name.
 void PrintTo(const BrowserExit& row, std::ostream* out) { *out << row.name; }
 
-class BrowserExitTest : public StandInTest, public ::testing::WithParamInterface<BrowserExit> {};
+class BrowserExitTest : public AppSideTest, public ::testing::WithParamInterface<BrowserExit> {};
 
 // The web view is closed when ProcessFailed comes: the page to come back to is
 // the one the navigation events showed, and the new browser process starts in
@@ -79,6 +134,7 @@
   const std::string till = Page("/boutiques/demo/caisse");
   Command({{"do", "click"}, {"url", till}});
   ASSERT_TRUE(WaitLoaded(till));
+  Hold("imprimantes");
   Command({{"do", "crash"}, {"kind", "browser"}});
   ASSERT_TRUE(Pump([&] {
     return Documents(till).size() == 2 && log_.back() == "progress 100";
@@ -94,10 +150,14 @@
   EXPECT_EQ(Recorded("event", "web-view-created").size(), 2u);
   EXPECT_EQ(Documents(till).back()["scripts"], Json::array({1}));
   EXPECT_EQ(Count("created"), 1u);
-  std::optional<std::string> url;
-  controller_->GetUrl([&](std::optional<std::string> shown) { url = shown; });
-  ASSERT_TRUE(Pump([&] { return url.has_value(); }));
-  EXPECT_EQ(*url, till);
+  EXPECT_EQ(ShownUrl(), till);
+  // `created` came once only: the handlers registered then serve the new page.
+  const int again = Documents(till).back()["doc"];
+  PageCall(again, 1, "00cc", "imprimantes");
+  ASSERT_TRUE(Pump([&] { return held_.size() == 1; })) << "the handler was lost with the browser process";
+  held_[0].Resolve("liste");
+  ASSERT_TRUE(Pump([&] { return AnswersTo(again).size() == 1; }));
+  EXPECT_EQ(AnswersTo(again).front()["document"], "00cc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, BrowserExitTest,
@@ -128,7 +188,7 @@
       {"errorPageFirst", true}}},
 };
 
-class ScheduledTest : public StandInTest, public ::testing::WithParamInterface<Schedule> {
+class ScheduledTest : public AppSideTest, public ::testing::WithParamInterface<Schedule> {
  protected:
   void SetUp() override {
     StandInTest::SetUp();
@@ -146,14 +206,11 @@
 TEST_P(ScheduledTest, EveryCallIsAnsweredOnceInItsOwnDocument) {
   Open();
   ASSERT_TRUE(WaitLoaded(kSite));
-  std::vector<HandlerReply> held;
-  controller_->AddJavaScriptHandler("imprimantes", [&](engine::EncodableList, HandlerReply reply) {
-    held.push_back(reply);
-  });
+  Hold("imprimantes");
   const int first = State()["doc"];
   PageCall(first, 1, "00aa", "imprimantes");
-  ASSERT_TRUE(Pump([&] { return held.size() == 1; }));
-  held[0].Resolve("première");
+  ASSERT_TRUE(Pump([&] { return held_.size() == 1; }));
+  held_[0].Resolve("première");
   ASSERT_TRUE(Pump([&] { return AnswersTo(first).size() == 1; }));
 
   const std::string till = Page("/boutiques/demo/caisse");
@@ -165,8 +222,8 @@
   const int second = Documents(till).front()["doc"];
   PageCall(second, 1, "00bb", "imprimantes");
   ASSERT_TRUE(WaitLoaded(till));
-  ASSERT_TRUE(Pump([&] { return held.size() == 3; }));
-  for (size_t i = 1; i < held.size(); ++i) held[i].Resolve("liste " + std::to_string(i));
+  ASSERT_TRUE(Pump([&] { return held_.size() == 3; }));
+  for (size_t i = 1; i < held_.size(); ++i) held_[i].Resolve("liste " + std::to_string(i));
   ASSERT_TRUE(Pump([&] { return !AnswersTo(second).empty(); })) << "the till's call was never answered";
   PumpFor(milliseconds(100));
   const auto answers = AnswersTo(second);
@@ -182,13 +239,10 @@
 TEST_P(ScheduledTest, RendererExitShowsTheOverlayAndReloadBringsThePageBack) {
   Open();
   ASSERT_TRUE(WaitLoaded(kSite));
-  std::vector<HandlerReply> held;
-  controller_->AddJavaScriptHandler("imprimantes", [&](engine::EncodableList, HandlerReply reply) {
-    held.push_back(reply);
-  });
+  Hold("imprimantes");
   const int lost = State()["doc"];
   PageCall(lost, 1, "00aa", "imprimantes");
-  ASSERT_TRUE(Pump([&] { return held.size() == 1; }));
+  ASSERT_TRUE(Pump([&] { return held_.size() == 1; }));
   log_.clear();
   Command({{"do", "crash"}, {"kind", "renderer"}});
   ASSERT_TRUE(Pump([&] { return Logged("load_error main") && !Recorded("event", "error-page").empty(); }));
@@ -199,11 +253,31 @@
   }
   controller_->Reload();
   ASSERT_TRUE(Pump([&] { return Documents(kSite).size() == 2 && log_.back() == "progress 100"; }));
-  held[0].Resolve("trop tard");
+  EXPECT_EQ(ShownUrl(), std::string(kSite));
+  held_[0].Resolve("trop tard");
   PumpFor(milliseconds(100));
   EXPECT_EQ(Count("load_error main"), 1u);
   EXPECT_EQ(Count(std::string("load_started ") + kSite), 1u);
   EXPECT_EQ(AnswersTo(Documents(kSite).back()["doc"]).size(), 0u);
+}
+
+// A load that the app asks for: told as started once, after the call, and then
+// reported as any other page.
+TEST_P(ScheduledTest, LoadOfTheAppIsStartedOnceAndShown) {
+  Open();
+  ASSERT_TRUE(WaitLoaded(kSite));
+  const std::string next = Page("/boutiques/demo/stock");
+  auto started = std::make_shared<int>(0);
+  controller_->LoadRequest(next, [started] { ++*started; });
+  EXPECT_EQ(*started, 0) << "answered inside the call";
+  ASSERT_TRUE(WaitLoaded(next));
+  ASSERT_TRUE(Pump([&] { return *started > 0; }));
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(*started, 1);
+  EXPECT_EQ(Documents(next).size(), 1u);
+  EXPECT_EQ(Count("load_started " + next), 1u);
+  EXPECT_FALSE(Logged("load_error main"));
+  EXPECT_EQ(ShownUrl(), next);
 }
 
 TEST_P(ScheduledTest, DownloadIsNotALoadError) {
@@ -344,6 +418,12 @@
   EXPECT_EQ(reports, std::vector<std::string>{GetParam().reported});
   EXPECT_EQ(Count("load_started " + page), 1u);
   EXPECT_EQ(log_.front(), "load_started " + page);
+  // "Réessayer" asks for the page that failed, not for the one before it.
+  log_.clear();
+  controller_->Reload();
+  ASSERT_TRUE(Pump([&] { return Logged("load_started " + page) && log_.back() == "progress 100"; }));
+  EXPECT_EQ(Count("load_started " + page), 1u);
+  EXPECT_FALSE(Logged(std::string("load_started ") + kSite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +432,165 @@
                       PageOutcome{"Unavailable", {{"status", 503}}, "http_error 503 main"},
                       PageOutcome{"Missing", {{"status", 404}}, "http_error 404 main"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- What the app is promised --------------------------------------------------
+
+struct ReplyCase {
+  const char* name;
+  // What the app does with its reply.
+  std::function<void(const HandlerReply&)> answer;
+  // The page gets what a single Resolve("oui") gives, or a single Reject("non").
+  bool resolves;
+};
+void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
+
+class ReplyTest : public AppSideTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyTest, OnlyTheFirstAnswerReachesThePage) {
+  Open();
+  ASSERT_TRUE(WaitLoaded(kSite));
+  Hold("caisse");
+  const int page = State()["doc"];
+  PageCall(page, 1, "00aa", "caisse");
+  PageCall(page, 2, "00aa", "caisse");
+  ASSERT_TRUE(Pump([&] { return held_.size() == 2; }));
+  if (GetParam().resolves) held_[0].Resolve("oui");
+  else held_[0].Reject("non");
+  GetParam().answer(held_[1]);
+  const auto answers = AnswersInOrder(page, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], answers[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTest,
+    ::testing::Values(ReplyCase{"ResolvedTwice",
+                                [](const HandlerReply& reply) {
+                                  reply.Resolve("oui");
+                                  reply.Resolve("encore");
+                                },
+                                true},
+                      ReplyCase{"ResolvedThenRejected",
+                                [](const HandlerReply& reply) {
+                                  reply.Resolve("oui");
+                                  reply.Reject("non");
+                                },
+                                true},
+                      ReplyCase{"RejectedThenResolved",
+                                [](const HandlerReply& reply) {
+                                  reply.Reject("non");
+                                  reply.Resolve("oui");
+                                },
+                                false},
+                      ReplyCase{"ResolvedThroughACopyFirst",
+                                [](const HandlerReply& reply) {
+                                  const HandlerReply copy = reply;
+                                  copy.Resolve("oui");
+                                  reply.Reject("non");
+                                },
+                                true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A forgotten reply rejects the page's promise: it is answered, and not as a
+// handler that resolves to nothing.
+TEST_F(AppSideTest, ForgottenReplyIsNotAnEmptyResult) {
+  Open();
+  ASSERT_TRUE(WaitLoaded(kSite));
+  Hold("caisse");
+  const int page = State()["doc"];
+  PageCall(page, 1, "00aa", "caisse");
+  PageCall(page, 2, "00aa", "caisse");
+  ASSERT_TRUE(Pump([&] { return held_.size() == 2; }));
+  held_[0].Resolve(engine::EncodableValue());
+  held_.clear();
+  const auto answers = AnswersInOrder(page, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[1], answers[0]);
+}
+
+TEST_F(AppSideTest, ReplacedAndRemovedHandlersHearNothing) {
+  Open();
+  ASSERT_TRUE(WaitLoaded(kSite));
+  auto replaced = std::make_shared<int>(0);
+  controller_->AddJavaScriptHandler("caisse", [replaced](engine::EncodableList, HandlerReply) { ++*replaced; });
+  Hold("caisse");
+  const int page = State()["doc"];
+  PageCall(page, 1, "00aa", "caisse");
+  ASSERT_TRUE(Pump([&] { return held_.size() == 1; }));
+  held_[0].Resolve("ouverte");
+  ASSERT_TRUE(Pump([&] { return AnswersTo(page).size() == 1; }));
+  controller_->RemoveJavaScriptHandler("caisse");
+  PageCall(page, 2, "00aa", "caisse");
+  EXPECT_EQ(AnswersInOrder(page, 2).size(), 2u);
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_EQ(*replaced, 0);
+}
+
+// The app may keep its controller and a reply longer than the web view.
+TEST_F(AppSideTest, ControllerOfAWebViewThatWentGivesEmptyAnswers) {
+  Open();
+  ASSERT_TRUE(WaitLoaded(kSite));
+  Hold("caisse");
+  const int page = State()["doc"];
+  PageCall(page, 1, "00aa", "caisse");
+  ASSERT_TRUE(Pump([&] { return held_.size() == 1; }));
+  const size_t navigations = Recorded("call", "Navigate").size();
+  view_.reset();
+  controller_->GoBack();
+  controller_->Reload();
+  controller_->LoadRequest(Page("/boutiques/demo/stock"));
+  held_[0].Resolve("trop tard");
+  EXPECT_FALSE(Answered<bool>([&](auto done) { controller_->CanGoBack(done); }));
+  EXPECT_FALSE(ShownUrl().has_value());
+  const auto evaluated = Answered<std::variant<std::string, Failure>>(
+      [&](auto done) { controller_->EvaluateJavascript("1 + 1", done); });
+  EXPECT_TRUE(std::holds_alternative<Failure>(evaluated));
+  const auto printed = Answered<std::optional<Failure>>([&](auto done) { controller_->Print(done); });
+  EXPECT_TRUE(printed.has_value());
+  const auto saved =
+      Answered<std::optional<Failure>>([&](auto done) { controller_->PrintToPdf("rapport.pdf", done); });
+  EXPECT_TRUE(saved.has_value());
+  EXPECT_EQ(Recorded("call", "Navigate").size(), navigations);
+  EXPECT_TRUE(AnswersTo(page).empty());
+}
+
+TEST_F(AppSideTest, WebViewKeepsWorkingOnceItsEnvironmentIsDisposed) {
+  Open();
+  ASSERT_TRUE(WaitLoaded(kSite));
+  environment_->Dispose();
+  environment_->Dispose();
+  const std::string next = Page("/boutiques/demo/stock");
+  controller_->LoadRequest(next);
+  ASSERT_TRUE(WaitLoaded(next));
+  Hold("caisse");
+  const int page = Documents(next).back()["doc"];
+  PageCall(page, 1, "00bb", "caisse");
+  ASSERT_TRUE(Pump([&] { return held_.size() == 1; }));
+  held_[0].Resolve("ouverte");
+  EXPECT_EQ(AnswersInOrder(page, 1).size(), 1u);
+}
+
+TEST_F(AppSideTest, MissingRuntimeIsToldAndTheWebViewStaysEmpty) {
+  const auto version = [&] {
+    return Answered<std::optional<std::string>>([&](auto done) { platform_->GetRuntimeVersion(done); });
+  };
+  const auto installed = version();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed, loader_->RuntimeVersion());
+
+  platform_ = CreateWebView2Platform(ui_, nullptr);
+  EXPECT_FALSE(version().has_value());
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  const auto made = Answered<std::variant<std::shared_ptr<Environment>, Failure>>(
+      [&](auto done) { platform_->CreateEnvironment(folder, done); });
+  EXPECT_TRUE(std::holds_alternative<Failure>(made));
+  const size_t asked = Recorded("call", "CreateCoreWebView2EnvironmentWithOptions").size();
+  Open({}, false);
+  PumpFor(milliseconds(300));
+  EXPECT_FALSE(Logged("created"));
+  EXPECT_EQ(Recorded("call", "CreateCoreWebView2EnvironmentWithOptions").size(), asked);
+}
 
 TEST_F(StandInTest, FocusGoesToThePageWhenItsWindowGetsIt) {
   Open();
